Which digest or AES variant a handle uses is decided again in every function that touches it. The hash start, update and finish each have their own switch, and the cipher code spreads key sizes, key setup and block functions over several more. Several of these end in a default branch that silently means SHA-512 or AES-256, so a half-made extension computes the wrong thing instead of failing. Please have the supported digests and the AES-CBC variants each stated in one place that the rest follows. Accepted algorithms, error codes, key sizes and output must stay exactly as they are.

The hash half of this code stores a `gnutls_digest_algorithm_t` in the handle and interprets it again at each step. `gnutls_hash_init` tests it against four accepted values and then switches on it to pick the init call. `gnutls_hash` switches on it to pick the update call, and `gnutls_hash_deinit` switches on it once more to pick the digest call and its length. That makes four places which have to agree about what one enumerator means.

The cipher half has the same shape. `is_aes` lists the three AES-CBC enumerators, `gnutls_cipher_get_key_size` lists them again with their sizes, and `gnutls_cipher_init` switches over them a third time to choose key schedules and block functions. The choice of block functions is then copied into two pointers in the handle, while `crypt` goes back to the stored enumerator to tell RC4 from AES.

What makes the repetition risky is the default branches. In the hash functions, default means SHA-512 at init and at finish, and either SHA-384 or SHA-512 at update. In `gnutls_cipher_init`, default means AES-256. These branches are correct today because the checks ahead of them refuse every other algorithm, but that link is held together by a comment at best, and the compiler does not enforce it.

A concrete case shows the trap. Suppose somebody wants SHA-224 and extends only the acceptance test in `gnutls_hash_init`. The init switch falls to default and calls `sha512_init`, the update goes to `sha512_update`, and the finish writes `SHA512_DIGEST_SIZE` bytes, which is 64, although a SHA-224 digest has 28. No call returns an error. With a single statement of what is supported, the same extension is one row, and a missing row means a refusal with `GNUTLS_E_UNWANTED_ALGORITHM`.

nettle already publishes the grouping I need. Its `nettle-meta.h` declares a `nettle_hash` description per digest, with the init, update and digest functions and the digest size, and a `nettle_cipher` description per block cipher, with the key size, both key setup functions and both block functions. A handle that holds a pointer to such a description has no enumerator left to interpret. I therefore want two small tables from GnuTLS enumerators to these descriptions, each with a lookup that returns null for anything not in the table.

I considered writing my own descriptor structs filled from typed templates, in the way `aes_block` adapts the AES functions today. That keeps every call under its exact signature, whereas nettle's descriptions presumably rely on the library casting its own functions to the generic types. But those descriptions are nettle's public interface, and `aes_block` exists solely to produce the signature that they already offer. A second set of adapters for hash init, update and digest would be more code that duplicates the library, so I use its descriptions and drop the template.

RC4 stays outside the AES table. It accepts any key length between `ARCFOUR_MIN_KEY_SIZE` and `ARCFOUR_MAX_KEY_SIZE`, has no block size and uses no chaining block, so a `nettle_cipher` description with one fixed key size does not describe it. The handle keeps an `aes` pointer that is null for RC4, and `crypt` tests that pointer before choosing between the stream cipher and CBC. The null value is unambiguous because `gnutls_cipher_init` refuses an unknown cipher before it allocates a handle.

The order of refusals in `gnutls_cipher_init` has to survive. RC4 with a bad key length still gives `GNUTLS_E_INVALID_REQUEST`, an unsupported cipher gives `GNUTLS_E_UNWANTED_ALGORITHM` whatever its key length, and an AES key of the wrong size or a malformed IV gives `GNUTLS_E_INVALID_REQUEST`. The lookup runs before this chain, but its null result is judged only in the second branch, so RC4 is not mistaken for an unknown cipher.

Take AES-192 with a 16-byte key. At present `key->size` is compared with what `gnutls_cipher_get_key_size` returns, which is `AES192_KEY_SIZE`, or 24, and the call is refused. Under the new lines the comparison is with `aes->key_size` from nettle's description of AES-192, which is also 24, so the result is the same. With a 24-byte key both versions set up the encryption and decryption schedules from the same bytes, and one handle can still work in both directions with a shared chaining block.

Take SHA-384 as the hash example. Now `gnutls_hash_init` calls `sha384_init` on the `sha512` member, `gnutls_hash` reaches the SHA-512 update through default, and the finish writes 48 bytes with `sha384_digest`. Afterwards the handle points at `nettle_sha384`, whose functions work on the same context layout and whose `digest_size` is 48. The caller receives the same 48 bytes. SHA-1 is in neither the old acceptance test nor the new table, so it is still refused with `*dig` left null.

The context storage needs care, because the descriptions take an untyped pointer. I give the hash union a name, `ctx`, and pass its address, which is also the address of every member. The AES key unions are already passed to the CBC functions that way. The union must remain large enough for each digest in the table, and it is, since SHA-384 shares the SHA-512 context. The sizes in nettle's descriptions are not compile-time constants here, so a comment on the handle has to state this requirement.

Key size reporting keeps its odd case. `gnutls_cipher_get_key_size` reports 16 for RC4, and today it does so by sharing the `AES128_KEY_SIZE` return with AES-128. I return `ARCFOUR_KEY_SIZE` instead, which is the same 16 but says what it refers to. An algorithm that is neither RC4 nor in the AES table still reports 0.

The IV rule moves inside the AES branch of the key setup. At the moment a separate condition after the switch calls `is_aes` again in order to skip the copy for RC4. Once setup is a plain choice between RC4 and AES, the copy belongs with the AES key schedules, and an IV passed with RC4 is ignored as before. When AES gets no IV, the value-initialised handle still provides a chaining block of zero bytes.

A test should pin the mapping, since a row that pairs an enumerator with the wrong description is a new mistake this design allows. Published vectors for MD5, SHA-256, SHA-384 and SHA-512 would cover the digest table, ideally with the text fed in two pieces. For each AES size, one known CBC vector in both directions would cover the cipher table, along with a key that is one size off and must be refused. Key sizes of 16, 16, 24 and 32 for RC4 and the three AES variants, plus 0 for an unsupported cipher, complete the check.

@@ -13,6 +13,7 @@
 #include <nettle/arcfour.h>
 #include <nettle/cbc.h>
 #include <nettle/md5.h>
+#include <nettle/nettle-meta.h>
 #include <nettle/sha2.h>
 #include <sys/random.h>
 
@@ -21,24 +22,25 @@
 #include <cstring>
 #include <new>
 
-// Hash handle behind gnutls_hash_hd_t: algorithm chooses which union member is live, and every
-// function below switches on it the same way; SHA-384 uses the sha512 member because nettle's
-// sha384 calls take a sha512_ctx.
+// Hash handle behind gnutls_hash_hd_t: hash is nettle's description of the digest, whose functions
+// take the address of ctx untyped. The union must have room for the context of every digest in the
+// hashes table below; SHA-384 uses the sha512 member because nettle's sha384 calls take a
+// sha512_ctx.
 struct hash_hd_st {
-  gnutls_digest_algorithm_t algorithm;
+  const nettle_hash* hash;
   union {
     md5_ctx md5;
     sha256_ctx sha256;
     sha512_ctx sha512;  // SHA-384 too
-  };
-};
-
-// Cipher handle behind gnutls_cipher_hd_t: algorithm says whether rc4 or the AES members are in
-// use, nettle needs separate encryption and decryption key schedules for AES, encrypt_block and
-// decrypt_block are set only for AES, and iv is the CBC chaining block that cbc_encrypt and
+  } ctx;
+};
+
+// Cipher handle behind gnutls_cipher_hd_t: aes is nettle's description of the AES variant, or null
+// when the handle is an RC4 one and only rc4 is in use. nettle needs separate encryption and
+// decryption key schedules for AES, and iv is the CBC chaining block that cbc_encrypt and
 // cbc_decrypt overwrite with the last cipher block, so a later call continues the chain.
 struct api_cipher_hd_st {
-  gnutls_cipher_algorithm_t algorithm;
+  const nettle_cipher* aes;
   arcfour_ctx rc4;
   // One handle may both encrypt and decrypt, sharing the chaining block.
   union AesKey {
@@ -46,24 +48,50 @@
     aes192_ctx k192;
     aes256_ctx k256;
   } encrypt_key, decrypt_key;
-  nettle_cipher_func* encrypt_block;
-  nettle_cipher_func* decrypt_block;
   std::uint8_t iv[AES_BLOCK_SIZE];
 };
 
 namespace {
 
-// nettle's block functions under the generic signature its CBC mode takes.
-template <class Ctx, void (*Block)(const Ctx*, std::size_t, std::uint8_t*, const std::uint8_t*)>
-void aes_block(const void* key, std::size_t n, std::uint8_t* out, const std::uint8_t* in) {
-  // Casts the untyped key back to the context of the key size that gnutls_cipher_init paired with
-  // this instantiation.
-  Block(static_cast<const Ctx*>(key), n, out, in);
-}
-
-bool is_aes(gnutls_cipher_algorithm_t algorithm) {
-  return algorithm == GNUTLS_CIPHER_AES_128_CBC || algorithm == GNUTLS_CIPHER_AES_192_CBC ||
-         algorithm == GNUTLS_CIPHER_AES_256_CBC;
+// The supported digests: nettle's description brings the init, update and digest functions and the
+// digest size, so a row here is all that the hash calls know about an algorithm.
+struct HashEntry {
+  gnutls_digest_algorithm_t algorithm;
+  const nettle_hash* hash;
+};
+
+constexpr HashEntry hashes[] = {
+    {GNUTLS_DIG_MD5, &nettle_md5},
+    {GNUTLS_DIG_SHA256, &nettle_sha256},
+    {GNUTLS_DIG_SHA384, &nettle_sha384},
+    {GNUTLS_DIG_SHA512, &nettle_sha512},
+};
+
+// The supported AES-CBC variants, with key size, key setup and block functions from nettle. RC4 is
+// not here: its key length varies and it has neither blocks nor an IV.
+struct AesEntry {
+  gnutls_cipher_algorithm_t algorithm;
+  const nettle_cipher* cipher;
+};
+
+constexpr AesEntry aes_ciphers[] = {
+    {GNUTLS_CIPHER_AES_128_CBC, &nettle_aes128},
+    {GNUTLS_CIPHER_AES_192_CBC, &nettle_aes192},
+    {GNUTLS_CIPHER_AES_256_CBC, &nettle_aes256},
+};
+
+// Null for a digest that is not supported.
+const nettle_hash* find_hash(gnutls_digest_algorithm_t algorithm) {
+  for (const HashEntry& entry : hashes)
+    if (entry.algorithm == algorithm) return entry.hash;
+  return nullptr;
+}
+
+// Null for anything but the AES-CBC variants, RC4 included.
+const nettle_cipher* find_aes(gnutls_cipher_algorithm_t algorithm) {
+  for (const AesEntry& entry : aes_ciphers)
+    if (entry.algorithm == algorithm) return entry.cipher;
+  return nullptr;
 }
 
 // Both directions of one call: lengths checked as GnuTLS does.
@@ -76,7 +104,7 @@
   auto* dst = static_cast<std::uint8_t*>(out);
   // RC4 takes any length and advances its keystream state, so pieces of 6, 4 and 4 bytes give the
   // same output as one 14-byte call.
-  if (handle->algorithm == GNUTLS_CIPHER_ARCFOUR_128) {
+  if (handle->aes == nullptr) {
     arcfour_crypt(&handle->rc4, in_len, dst, src);
     return 0;
   }
@@ -84,9 +112,9 @@
   // changes.
   if (in_len % AES_BLOCK_SIZE != 0) return GNUTLS_E_INVALID_REQUEST;
   if (encrypt)
-    cbc_encrypt(&handle->encrypt_key, handle->encrypt_block, AES_BLOCK_SIZE, handle->iv, in_len, dst, src);
+    cbc_encrypt(&handle->encrypt_key, handle->aes->encrypt, AES_BLOCK_SIZE, handle->iv, in_len, dst, src);
   else
-    cbc_decrypt(&handle->decrypt_key, handle->decrypt_block, AES_BLOCK_SIZE, handle->iv, in_len, dst, src);
+    cbc_decrypt(&handle->decrypt_key, handle->aes->decrypt, AES_BLOCK_SIZE, handle->iv, in_len, dst, src);
   return 0;
 }
 
@@ -96,17 +124,9 @@
 // length from ARCFOUR_MIN_KEY_SIZE to ARCFOUR_MAX_KEY_SIZE; any other unsupported algorithm
 // reports 0.
 size_t gnutls_cipher_get_key_size(gnutls_cipher_algorithm_t algorithm) {
-  switch (algorithm) {
-    case GNUTLS_CIPHER_ARCFOUR_128:
-    case GNUTLS_CIPHER_AES_128_CBC:
-      return AES128_KEY_SIZE;
-    case GNUTLS_CIPHER_AES_192_CBC:
-      return AES192_KEY_SIZE;
-    case GNUTLS_CIPHER_AES_256_CBC:
-      return AES256_KEY_SIZE;
-    default:
-      return 0;
-  }
+  if (algorithm == GNUTLS_CIPHER_ARCFOUR_128) return ARCFOUR_KEY_SIZE;
+  const nettle_cipher* aes = find_aes(algorithm);
+  return aes == nullptr ? 0 : aes->key_size;
 }
 
 // Validates everything before allocating, so each refusal returns a negative code without a
@@ -116,47 +136,29 @@
                        const gnutls_datum_t* iv) {
   if (handle == nullptr || key == nullptr || key->data == nullptr) return GNUTLS_E_INVALID_REQUEST;
   *handle = nullptr;
+  const nettle_cipher* aes = find_aes(cipher);
   if (cipher == GNUTLS_CIPHER_ARCFOUR_128) {
     // RC4 takes any key of 1 to 256 bytes (PDF uses 5 to 16).
     if (key->size < ARCFOUR_MIN_KEY_SIZE || key->size > ARCFOUR_MAX_KEY_SIZE) return GNUTLS_E_INVALID_REQUEST;
-  } else if (!is_aes(cipher)) {
+  } else if (aes == nullptr) {
     // Anything other than RC4 or an AES-CBC variant gets GNUTLS_E_UNWANTED_ALGORITHM rather than
     // the bad-argument code.
     return GNUTLS_E_UNWANTED_ALGORITHM;
-  } else if (key->size != gnutls_cipher_get_key_size(cipher) ||
-             (iv != nullptr && (iv->size != AES_BLOCK_SIZE || iv->data == nullptr))) {
+  } else if (key->size != aes->key_size || (iv != nullptr && (iv->size != AES_BLOCK_SIZE || iv->data == nullptr))) {
     return GNUTLS_E_INVALID_REQUEST;
   }
   // Value-initialised, so the chaining block is all zero bytes when no IV is passed.
   auto* h = new (std::nothrow) api_cipher_hd_st{};
   if (h == nullptr) return GNUTLS_E_MEMORY_ERROR;
-  h->algorithm = cipher;
-  switch (cipher) {
-    case GNUTLS_CIPHER_ARCFOUR_128:
-      arcfour_set_key(&h->rc4, key->size, key->data);
-      break;
-    case GNUTLS_CIPHER_AES_128_CBC:
-      aes128_set_encrypt_key(&h->encrypt_key.k128, key->data);
-      aes128_set_decrypt_key(&h->decrypt_key.k128, key->data);
-      h->encrypt_block = aes_block<aes128_ctx, aes128_encrypt>;
-      h->decrypt_block = aes_block<aes128_ctx, aes128_decrypt>;
-      break;
-    case GNUTLS_CIPHER_AES_192_CBC:
-      aes192_set_encrypt_key(&h->encrypt_key.k192, key->data);
-      aes192_set_decrypt_key(&h->decrypt_key.k192, key->data);
-      h->encrypt_block = aes_block<aes192_ctx, aes192_encrypt>;
-      h->decrypt_block = aes_block<aes192_ctx, aes192_decrypt>;
-      break;
-    // Reached only by AES-256, as the checks above refused every other algorithm.
-    default:
-      aes256_set_encrypt_key(&h->encrypt_key.k256, key->data);
-      aes256_set_decrypt_key(&h->decrypt_key.k256, key->data);
-      h->encrypt_block = aes_block<aes256_ctx, aes256_encrypt>;
-      h->decrypt_block = aes_block<aes256_ctx, aes256_decrypt>;
-      break;
-  }
-  // RC4 has no chaining block, so any IV passed with it is ignored.
-  if (is_aes(cipher) && iv != nullptr) std::memcpy(h->iv, iv->data, AES_BLOCK_SIZE);
+  h->aes = aes;
+  if (aes == nullptr) {
+    // RC4 has no chaining block, so any IV passed with it is ignored.
+    arcfour_set_key(&h->rc4, key->size, key->data);
+  } else {
+    aes->set_encrypt_key(&h->encrypt_key, key->data);
+    aes->set_decrypt_key(&h->decrypt_key, key->data);
+    if (iv != nullptr) std::memcpy(h->iv, iv->data, AES_BLOCK_SIZE);
+  }
   *handle = h;
   return 0;
 }
@@ -185,27 +187,14 @@
 int gnutls_hash_init(gnutls_hash_hd_t* dig, gnutls_digest_algorithm_t algorithm) {
   if (dig == nullptr) return GNUTLS_E_INVALID_REQUEST;
   *dig = nullptr;
-  // Only these four digests are accepted; SHA-1, for one, is refused with *dig left null.
-  if (algorithm != GNUTLS_DIG_MD5 && algorithm != GNUTLS_DIG_SHA256 && algorithm != GNUTLS_DIG_SHA384 &&
-      algorithm != GNUTLS_DIG_SHA512)
-    return GNUTLS_E_UNWANTED_ALGORITHM;
+  // Only the digests in the hashes table are accepted; SHA-1, for one, is refused with *dig left
+  // null.
+  const nettle_hash* hash = find_hash(algorithm);
+  if (hash == nullptr) return GNUTLS_E_UNWANTED_ALGORITHM;
   auto* h = new (std::nothrow) hash_hd_st{};
   if (h == nullptr) return GNUTLS_E_MEMORY_ERROR;
-  h->algorithm = algorithm;
-  switch (algorithm) {
-    case GNUTLS_DIG_MD5:
-      md5_init(&h->md5);
-      break;
-    case GNUTLS_DIG_SHA256:
-      sha256_init(&h->sha256);
-      break;
-    case GNUTLS_DIG_SHA384:
-      sha384_init(&h->sha512);
-      break;
-    default:
-      sha512_init(&h->sha512);
-      break;
-  }
+  h->hash = hash;
+  hash->init(&h->ctx);
   *dig = h;
   return 0;
 }
@@ -214,18 +203,7 @@
   // Zero-length input may come with a null pointer; feeding text in several calls gives the same
   // digest as one call.
   if (handle == nullptr || (textlen > 0 && text == nullptr)) return GNUTLS_E_INVALID_REQUEST;
-  const auto* data = static_cast<const std::uint8_t*>(text);
-  switch (handle->algorithm) {
-    case GNUTLS_DIG_MD5:
-      md5_update(&handle->md5, textlen, data);
-      break;
-    case GNUTLS_DIG_SHA256:
-      sha256_update(&handle->sha256, textlen, data);
-      break;
-    default:
-      sha512_update(&handle->sha512, textlen, data);  // SHA-384 shares the update
-      break;
-  }
+  handle->hash->update(&handle->ctx, textlen, static_cast<const std::uint8_t*>(text));
   return 0;
 }
 
@@ -233,23 +211,8 @@
 // buffer must hold that many; a null digest drops the result and only frees the handle.
 void gnutls_hash_deinit(gnutls_hash_hd_t handle, void* digest) {
   if (handle == nullptr) return;
-  if (digest != nullptr) {
-    auto* out = static_cast<std::uint8_t*>(digest);
-    switch (handle->algorithm) {
-      case GNUTLS_DIG_MD5:
-        md5_digest(&handle->md5, MD5_DIGEST_SIZE, out);
-        break;
-      case GNUTLS_DIG_SHA256:
-        sha256_digest(&handle->sha256, SHA256_DIGEST_SIZE, out);
-        break;
-      case GNUTLS_DIG_SHA384:
-        sha384_digest(&handle->sha512, SHA384_DIGEST_SIZE, out);
-        break;
-      default:
-        sha512_digest(&handle->sha512, SHA512_DIGEST_SIZE, out);
-        break;
-    }
-  }
+  if (digest != nullptr)
+    handle->hash->digest(&handle->ctx, handle->hash->digest_size, static_cast<std::uint8_t*>(digest));
   delete handle;
 }
 
